The sale invoice rule tests check less than the rules promise. Only the duplicate serial should send the focus back to the serial box, yet the focus is checked for one refusal and dropped for the others. A comment says that serials of credit notes do not count, but only another year is tried. The credit-limit test looks at the yes or no, never at the customer's balance after saving, and has no case one cent above the limit or on an invoice with computed totals. Please cover these points, so that a regression in them fails a test.

The helper refusal() calls validateSaleInvoice and keeps only the text of the result. Its own comment admits that other details are lost, and the detail that matters is focusSerial. The stored-invoice test works around this by calling the validator directly, so the flag is checked for one duplicate serial, where it must be true. A refusal that goes through refusal() can carry any value of focusSerial and still pass.

That leaves half of the rule untested. The header of the rules states that only the duplicate serial sends the focus back to the serial box. The negative half is the one that is easy to break: a serial that is not numeric also concerns the serial box, so someone could reasonably set the flag there too. Take an input whose docNo is "12a". The present helper returns "Serial number must be a numeric figure." whether focusSerial is false or true, and a comparison of texts sees no difference.

I want refusal() to check the flag itself, by expecting focusSerial to equal the result of comparing the text with kDuplicate. For "12a" that comparison is false, so a true flag fails the test. For a taken serial it is true, so a missing flag fails as well. The alternative is to return the whole refusal and have each test state the expected flag. That would repeat one rule in every table and touch every call, while the rule itself fits in a single expression.

This has a consequence for the layout. The body of refusal() is inside the class, and kDuplicate is defined after the class, where a name at namespace scope is not yet visible to the member function. The constant therefore has to move above the class. The other messages can stay where they are, because the helper does not need them. The expectation also prints the refusal's text, since a failure is reported at the helper's line and the reader needs to know which message was involved.

An EXPECT inside a function that returns a value is allowed, unlike an ASSERT, which needs a void function. When the validator returns nothing, the helper returns std::nullopt before it looks at the flag, so an invoice that may be saved behaves as before.

With that in place, the stored-invoice test no longer needs its direct call. Comparing refusal(in) with kDuplicate covers the presence of a refusal, its text and the flag that is now checked by EXPECT_TRUE. The comment explaining the direct call would become false, so it goes together with the call.

The same test has a second gap. Its comment says that serials of another year or of credit notes do not count, but the statement below it only sets FYID to 2. Nothing tries a document of another type. If the duplicate check lost its restriction to sale invoices, this test would still pass, because the year alone would exclude the row.

I cover this by keeping the key of the invoice with serial 5 and giving that one row a year and a type. In year 2 as a sale invoice, serial 5 is free. In the session's year as TranTypeSaleReturn, it should be free too. Between and after these steps the row goes back to the session's year and TranTypeSaleInvoice, where the duplicate must be refused again. Without that return, a pass for the credit note could simply be left over from the changed year. Selecting the row by TranNo instead of DocNo ensures that no other document is altered. I assume that TranTypeSaleReturn is the type under which credit notes are stored, which its name and the shared list of codes support.

The credit-limit test has a different weakness: it sees only a boolean. The rules also offer balanceAfterSaving, which gives the figure that the question depends on, and the test never calls it. A boolean hides a wrong figure whenever the error stays on the same side of the limit. For the stored invoice with a customer balance of 8000, a stored balance of 3000 and a new balance of 3500, the right figure is 8500. A figure of 5000, with the new balance forgotten, gives the same answer of no in that row. With the expected figure in the table, 5000 against 8500 fails there directly.

The boundary is also loosely tested. The present cases reach exactly 10000, which must not ask, and the next figure above it is 10500. A comparison made in whole units would satisfy both. A new invoice with a balance of 2000.01 on top of 8000 gives 10000.01, which is above 10000 by one cent, so the question is due. Money holds cents exactly, so this is a fair expectation and not a matter of rounding. The stored side gets the same treatment with 8000 less 3000 plus 5000.01.

A few other situations deserve a row. A customer with a negative balance of 2000 who takes 12500 on credit ends at 10500 and must be asked, while 3000 leaves 1000 and must not. A stored invoice that is now fully paid lowers 20000 to 17000, which is still above the limit, yet nothing is owed on the invoice, so there is no question. These follow from the three documented conditions: a balance box other than "0.00", a limit, and a figure above that limit. Each row gets a name, because a trace of three numbers does not tell the reader which situation failed.

These rows still fill balance and balanceText by hand, with the text taken from Money::toString. On the screen both come from the totals rule, and the condition on "0.00" depends on that text. So I also want invoices made by the fixture's invoice(), which uses the real totals. One line of 100 for a customer who owes 9950 gives 10050 and asks. A discount of 50 gives exactly 10000 and does not, while a discount of 49 gives 10001 and does. A receipt of 60 leaves 40 owed and gives 9990.

Full payment needs a customer who is already above the limit, otherwise the answer of no would prove little. With 12000 owed and 100 received, the figure stays at 12000 and the question is still not due. The walk-in customer reaches the same result with a received amount of "0", because the totals rule settles that invoice in full. All these invoices also go through refusal() and must pass, since the question is meant to come after the save checks. The comment on the class says that the credit-limit test never goes through refusal(), so it has to be corrected.

The last case is a stored invoice opened again with 100 owed on it. A new rate of 150 brings 9950 to 10000, and 151 brings it to 10001, because the old 100 is taken off first. Given to the second customer at the unchanged rate of 100, it adds the full amount and gives 10050. There the stored balance belongs to somebody else, and forgetting that distinction would give 9950 and no question. The rules themselves need no change for any of this, since every expectation follows from what their header documents.

@@ -1,4 +1,5 @@
-// The sale invoice's save checks in their order, and the credit-limit question.
+// The sale invoice's save checks in their order, the focus their refusals ask for, and the
+// credit-limit question with the customer's balance it is judged by.
 #include "InvoiceFixture.h"
 
 #include "common/session/Codes.h"
@@ -13,26 +14,31 @@
 
 using sales::SaleDocumentInput;
 
+// Stands before the class because refusal() has to recognise it: only the duplicate serial sends
+// the focus back to the serial box.
+const QString kDuplicate =
+    QStringLiteral("This Serial No. already exists in Sale Invoices. Saving this would create duplicate values.");
+
 // Runs the save checks on invoice inputs and compares the refusal, if there is one, with the exact
 // message expected. Most tests start from a valid input made by invoice(), change what they are
 // about and pass it to refusal(). Invoices are posted first where a check depends on stored
-// serials. The credit-limit question is a separate function that gives yes or no, so its test
-// fills the input fields directly and never goes through refusal().
+// serials. The credit-limit question is a separate function that gives yes or no. Its rule is
+// tested on input fields filled directly, then on whole invoices that also pass refusal().
 class InvoiceRulesTest : public InvoiceTest {
 protected:
     // Reduces the validator's result to its message, with nullopt meaning that the invoice may be
-    // saved. Other details of the result are lost here, so a test that needs focusSerial calls the
-    // validator itself.
+    // saved. The focus follows from the message, so it is checked here for every refusal.
     std::optional<QString> refusal(const SaleDocumentInput &in)
     {
         const auto r = sales::validateSaleInvoice(session().posting(), in);
-        return r ? std::optional<QString>(r->text) : std::nullopt;
+        if (!r)
+            return std::nullopt;
+        EXPECT_EQ(r->focusSerial, r->text == kDuplicate) << r->text.toStdString();
+        return r->text;
     }
 };
 
 // The messages are compared in full, so a change of wording in the rules has to be made here too.
-const QString kDuplicate =
-    QStringLiteral("This Serial No. already exists in Sale Invoices. Saving this would create duplicate values.");
 const QString kBefore = QStringLiteral("Transaction date cannot be before starting date of financial year.");
 const QString kAfter = QStringLiteral("Transaction date cannot be after ending date of financial year.");
 const QString kNumeric = QStringLiteral("Serial number must be a numeric figure.");
@@ -92,7 +98,7 @@
 
 TEST_F(InvoiceRulesTest, StoredInvoiceMayKeepItsSerialButNotTakeAnothers)
 {
-    post(invoice("5", {{"Design", "1", "100"}}));
+    const qint64 five = post(invoice("5", {{"Design", "1", "100"}}));
     const qint64 six = post(invoice("6", {{"Design", "1", "100"}}));
     SaleDocumentInput in = invoice("6", {{"Design", "1", "100"}});
     // These three fields describe a stored invoice opened for editing. They let serial 6 pass
@@ -102,17 +108,21 @@
     in.storedDocNo = 6;
     EXPECT_EQ(refusal(in), std::nullopt);
     in.docNo = "5";
-    // Called directly because refusal() would drop the focusSerial flag checked below.
-    const auto r = sales::validateSaleInvoice(session().posting(), in);
-    // The result is dereferenced next, so the test has to stop if there was no refusal.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text, kDuplicate);
-    EXPECT_TRUE(r->focusSerial);
-    // Serials of another year or of credit notes do not count.
-    db().exec("UPDATE Transactions SET FYID = 2 WHERE DocNo = 5");
-    // The input still asks for serial 5, refused a moment ago. It passes now because the invoice
-    // holding that serial has moved to year 2.
+    EXPECT_EQ(refusal(in), std::optional<QString>(kDuplicate));
+    // Serials of another year or of credit notes do not count. The input keeps asking for serial
+    // 5 while the document holding it changes its year or its type. In between it is a sale
+    // invoice of this year again, so that each pass has one cause only.
+    const auto refile = [&](int year, int type) {
+        db().exec("UPDATE Transactions SET FYID = ?, TranType = ? WHERE TranNo = ?", {year, type, five});
+    };
+    refile(2, TranTypeSaleInvoice);
     EXPECT_EQ(refusal(in), std::nullopt);
+    refile(session().FYID, TranTypeSaleInvoice);
+    EXPECT_EQ(refusal(in), std::optional<QString>(kDuplicate));
+    refile(session().FYID, TranTypeSaleReturn);
+    EXPECT_EQ(refusal(in), std::nullopt);
+    refile(session().FYID, TranTypeSaleInvoice);
+    EXPECT_EQ(refusal(in), std::optional<QString>(kDuplicate));
 }
 
 TEST_F(InvoiceRulesTest, DiscountAboveTheGrossTotalIsRefused)
@@ -229,27 +239,36 @@
 TEST_F(InvoiceRulesTest, CreditLimitQuestionWhenTheBalanceWouldExceedTheLimit)
 {
     // The question is due when the customer's balance, less what this invoice already contributed
-    // to it, plus the invoice's new balance, is above the limit. In the fifth case 8000 - 3000 +
-    // 5500 = 10500 is above 10000, so it is asked. Reaching the limit exactly does not ask, nor
-    // does a limit of 0 or an invoice with nothing owed.
-    struct Case {
+    // to it, plus the invoice's new balance, is above the limit. For the stored invoice raised to
+    // 5500, 8000 - 3000 + 5500 = 10500 is above 10000, so it is asked. Reaching the limit exactly
+    // does not ask, nor does a limit of 0 or an invoice with nothing owed. The figure itself is
+    // compared too, since a wrong one can still fall on the right side of the limit.
+    struct Case {
+        const char *what;
         bool newRecord;
         const char *limit, *partyBalance, *storedBalance, *balance;
+        const char *after; // the customer's balance once the invoice is saved
         bool asked;
         bool otherCustomer = false; // a stored invoice given another customer
     } cases[] = {
-        {true, "0", "8000", "0", "3000", false},       // no limit: never asked
-        {true, "10000", "8000", "0", "3000", true},    // 11000 above 10000
-        {true, "10000", "8000", "0", "2000", false},   // 10000 equals the limit
-        {false, "10000", "8000", "3000", "3500", false}, // 8500
-        {false, "10000", "8000", "3000", "5500", true},  // 10500
-        {true, "10000", "20000", "0", "0", false},     // nothing owed on this invoice
+        {"no limit", true, "0", "8000", "0", "3000", "11000", false},
+        {"new, above", true, "10000", "8000", "0", "3000", "11000", true},
+        {"new, equal", true, "10000", "8000", "0", "2000", "10000", false},
+        {"new, one cent above", true, "10000", "8000", "0", "2000.01", "10000.01", true},
+        {"stored, below", false, "10000", "8000", "3000", "3500", "8500", false},
+        {"stored, above", false, "10000", "8000", "3000", "5500", "10500", true},
+        {"stored, one cent above", false, "10000", "8000", "3000", "5000.01", "10000.01", true},
+        {"new, nothing owed on it", true, "10000", "20000", "0", "0", "20000", false},
+        {"stored, nothing owed on it now", false, "10000", "20000", "3000", "0", "17000", false},
+        // A customer in credit has that much more room.
+        {"in credit, below", true, "10000", "-2000", "0", "3000", "1000", false},
+        {"in credit, above", true, "10000", "-2000", "0", "12500", "10500", true},
         // The new customer's figure never held this invoice: nothing is taken off it.
-        {false, "10000", "8000", "3000", "3500", true, true}, // 11500
-        {false, "10000", "5000", "3000", "5000", false, true}, // 10000
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.limit << " " << c.partyBalance << " " << c.balance);
+        {"other customer, above", false, "10000", "8000", "3000", "3500", "11500", true, true},
+        {"other customer, equal", false, "10000", "5000", "3000", "5000", "10000", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SaleDocumentInput in;
         in.partyCode = "12001002";
         // 0 stands for a new invoice with no stored customer. A code other than partyCode means
@@ -262,6 +281,68 @@
         in.balance = m(c.balance);
         // The text is derived from the amount so that the two cannot disagree.
         in.balanceText = in.balance.toString();
+        EXPECT_EQ(sales::balanceAfterSaving(in), m(c.after));
+        EXPECT_EQ(sales::creditLimitQuestionDue(in), c.asked);
+    }
+}
+
+// Here the balance and its text come from the totals rule, as on the screen. Every invoice passes
+// the save checks, because the question is put only after them.
+TEST_F(InvoiceRulesTest, CreditLimitQuestionFollowsTheTotalsOfANewInvoice)
+{
+    // One line of 100 for a customer with a limit of 10000.
+    struct Case {
+        const char *what, *owed, *discount, *received, *after;
+        bool asked;
+        qint64 party = kDelta;
+    } cases[] = {
+        {"all on credit", "9950", "0", "0", "10050", true},
+        {"discounted to the limit", "9950", "50", "0", "10000", false},
+        {"discounted to just above", "9950", "49", "0", "10001", true},
+        {"partly paid", "9950", "0", "60", "9990", false},
+        // Already above the limit, but this invoice adds nothing.
+        {"paid in full", "12000", "0", "100", "12000", false},
+        {"walk-in", "12000", "0", "0", "12000", false, AccWalkInCustomer},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        SaleDocumentInput in = invoice("6", {{"Design", "1", "100"}}, c.discount, c.received, c.party);
+        in.creditLimit = m("10000");
+        in.partyBalance = m(c.owed);
+        EXPECT_EQ(refusal(in), std::nullopt);
+        EXPECT_EQ(sales::balanceAfterSaving(in), m(c.after));
+        EXPECT_EQ(sales::creditLimitQuestionDue(in), c.asked);
+    }
+}
+
+TEST_F(InvoiceRulesTest, CreditLimitQuestionReplacesTheBalanceOfAStoredInvoice)
+{
+    const qint64 tranNo = post(invoice("5", {{"Design", "1", "100"}}));
+    // The customer on screen owes 9950. For Delta that includes the 100 of this invoice, for Omega
+    // it does not.
+    struct Case {
+        const char *rate;
+        qint64 party;
+        const char *after;
+        bool asked;
+    } cases[] = {
+        {"100", kDelta, "9950", false},
+        {"150", kDelta, "10000", false},
+        {"151", kDelta, "10001", true},
+        {"100", kOmega, "10050", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " for " << c.party);
+        SaleDocumentInput in = invoice("5", {{"Design", "1", c.rate}}, "0", "0", c.party);
+        in.newRecord = false;
+        in.tranNo = tranNo;
+        in.storedDocNo = 5;
+        in.storedPartyCode = kDelta;
+        in.storedBalance = m("100");
+        in.creditLimit = m("10000");
+        in.partyBalance = m("9950");
+        EXPECT_EQ(refusal(in), std::nullopt);
+        EXPECT_EQ(sales::balanceAfterSaving(in), m(c.after));
         EXPECT_EQ(sales::creditLimitQuestionDue(in), c.asked);
     }
 }
